When several versions of a product are registered, detection looks only at the newest one that is not above this product's major version. If that registration has no location, or one of its listed files is missing, detection reports no earlier installation, even though an older one may still be in place. Setup then starts from defaults instead of the folder and settings of the installation the user really has.

Detection should report the newest registered version that is actually in place. When none is, `IsInstalled` must stay false, with the newest registered version and its key still recorded as they are today.

Detection settles the earlier installation in two steps that do not fit together. `FindPreviousVersion` walks the registered sub keys, keeps the highest version whose major number is not above the product's, and sets `IsInstalled` at once. It never asks whether that version is still on the disk. `FindProgramFolder` asks that later: it reads `Location`, checks the files listed for the installed major version, and sets `IsInstalled` back to false when the location is empty or a file is missing.

The fault is that the second step can only reject. By the time it runs, the other registered versions have been forgotten, because the loop overwrites `FMachine.InstalledVersion` with each better match and keeps nothing else. One stale registration at the top therefore hides every sound one below it. `TMachineState` describes `IsInstalled` as the latest installation of this or an older major version whose listed files are in place, so the present code falls short of its own description.

Take a product of major version 3 with 2.0 and 3.0 registered, each with a `Location`, and `InstalledFiles` holding `2=Product.exe` and `3=Product.exe`. The user has deleted the folder of 3.0 by hand, but 2.0 still works. Today the loop ends with 3.0, the check for `Product.exe` in its folder fails, `InstalledLocation` is cleared and `IsInstalled` becomes false. With the new lines the candidates are 3.0 and then 2.0. The first fails the same check, the second passes, and `IsInstalled` is true with version 2.0, its version key and its folder ending in a backslash.

A second example shows the effect on the destination. Suppose the same product finds 3.2 registered without a `Location`, and 3.0 registered under a version key of its own with its files in place. Today the empty location sets `IsInstalled` back to false and `ProgramFolder` keeps the default folder below Program Files. Afterwards 3.0 is the earlier installation, its major number equals the product's, and `ProgramFolder` becomes its location. The user is then offered an update of the copy that exists, not a second copy beside it.

The remedy is to make the choice and the check one decision. `FindPreviousVersion` collects every acceptable version in `Candidates`, sorts them newest first and takes the first whose folder is in place. `FindProgramFolder` then only has to choose the destination, and its early return for a machine without an installation still stands in front of the comparison of major versions.

I considered leaving the check in `FindProgramFolder` and letting it return to the search after a failure. The two steps take no arguments and pass results on only through `FMachine`, so the remaining candidates would need a new member there, or the search would have to run again with a list of versions to skip. Both spread one question over two functions. Keeping the candidates in a local vector avoids any change to the class.

The acceptance rule for a registration must not move by accident. Today a version is compared with `FMachine.InstalledVersion`, which starts as a default `TProgramVersion` because `Detect` rebuilds the state. A version that does not compare above that default is never taken. I keep this by comparing each found version with `TProgramVersion()` before it joins the candidates. The limit on the major number stays, and so does the absence of a limit on the minor number, which the comment about a downgrade explains.

Equal versions need a thought too. The strict comparison in the present loop means that the first of two equal versions wins. `std::stable_sort` with a descending comparison keeps equal elements in registry order, so the same one still comes first. In practice both would lead to the same version key, but a stable order means I need not rely on that.

Different versions can also share a key, since the key is built from the major and minor numbers and two releases may differ only beyond those. Both candidates then read the same `Location` and are checked against the same files, because the list is selected by major number. They pass or fail together, and the newer one is reported when they pass. The only cost is a repeated check after a failure, which is too small to justify extra bookkeeping.

The meaning of "in place" stays what it is now. A missing or empty `Location` fails, and so does any missing file that is listed for the candidate's major version. If nothing is listed for that major version, a non-empty location is enough. `InstalledFilesOf` no longer looks for "=" itself, because `LineName` gives an empty name for a line without one, and an empty name never equals a number.

When no candidate is in place, the present code leaves `InstalledVersion` and `InstalledVersionKey` at the newest registration and warns readers to test `IsInstalled` first. I keep both the values and the warning. Clearing them might look tidier, but it would change what a reader of the state gets in a case that has nothing wrong with it. `InstalledLocation` is empty in that case, as it is today, because it is only assigned for a candidate that passed.

The comment above `Detect` has to change with the code, because `FindProgramFolder` no longer takes `IsInstalled` back. The order still matters for a simpler reason: `FindPreviousVersion` settles both the flag and the version key, and later steps depend on them. Those steps probably need no change of their own, since they read stored values under whatever key is recorded. In the first example they would now read them under the key of 2.0, which is the wanted result.

There are callers that will notice. The wizard and the silent installation both call `Detect`, so each will start from an older sound installation where it used to start from defaults. Machines whose newest acceptable registration is in place get the same flag, version, key, location and destination as now, because that registration is the first candidate and passes the same test. I still have to check that no existing test pins the old outcome for a stale registration above a sound one.

The tests should use the model with fixtures. One case registers 2.0 and 3.0, removes the listed file of 3.0, and expects version 2.0 with its location while the destination stays the default folder. Another gives two versions of the product's own major number separate keys, makes the newer one stale, and expects the destination to be the older one's folder. A third makes every registration stale and expects `IsInstalled` false with the newest version still recorded. A last one registers the sound versions in ascending and in descending order and expects the newest both times, which pins the sort.

@@ -7,13 +7,40 @@
 #include "common/PathUtils.h"
 #include "common/TextUtils.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
-
-// The order matters. FindPreviousVersion sets the version key under which later steps read stored
-// values, and FindProgramFolder may take IsInstalled back, so it must run before the steps that
-// test it.
+#include <vector>
+
+namespace {
+
+// Newest first. Equal versions keep the order in which the registry names them.
+void SortNewestFirst(std::vector<TProgramVersion>& Versions)
+{
+    std::stable_sort(Versions.begin(), Versions.end(),
+                     [](const TProgramVersion& A, const TProgramVersion& B) { return A.Compare(B) > 0; });
+}
+
+// The files that must exist in the folder of an installation of this major version. The lines
+// read "major=file"; one without "=" has an empty name and so belongs to no version.
+TStringList InstalledFilesOf(const TStringList& Lines, int32_t Major)
+{
+    const std::string Name = std::to_string(Major);
+    TStringList Files;
+    for (const std::string& Line : Lines) {
+        if (LineName(Line) == Name)
+            Files.push_back(LineValue(Line));
+    }
+    return Files;
+}
+
+}  // namespace
+
+// The order matters. FindPreviousVersion settles IsInstalled and sets the version key under which
+// later steps read stored values, so it must run before the steps that test the one or read under
+// the other.
 void TSetupModel::Detect()
 {
     // Rebuilt in place, as the configuration is (LoadConfiguration).
@@ -39,8 +66,10 @@
 
 void TSetupModel::FindPreviousVersion()
 {
-    // Picks the highest version whose major number is not above this product's: with 1.5, 2.0 and
-    // 4.1 registered, a product of major version 3 finds 2.0.
+    // Picks the highest version that is in place and whose major number is not above this
+    // product's: with 1.5, 2.0, 3.0 and 4.1 registered and the files of 3.0 gone, a product of
+    // major version 3 finds 2.0.
+    std::vector<TProgramVersion> Candidates;
     TStringList Names;
     if (!ReadRegistrySubKeys(TRegistryRoot::LocalMachine, FConfig.RegistryRoot, Names))
         return;
@@ -60,14 +89,46 @@
         }
         // Minor versions are not limited here: a newer release of the same major version must be
         // found for CheckDestination to ask about a downgrade.
-        if (Found.Major <= ProductVersion().Major && Found.Compare(FMachine.InstalledVersion) > 0) {
-            FMachine.InstalledVersion = Found;
-            FMachine.IsInstalled = true;
+        // A version that is not above the empty one names no installation.
+        if (Found.Major <= ProductVersion().Major && Found.Compare(TProgramVersion()) > 0)
+            Candidates.push_back(Found);
+    }
+    if (Candidates.empty())
+        return;
+    SortNewestFirst(Candidates);
+
+    // The folder registered under Key, ending in a backslash. Each file listed for the major
+    // version must exist, or the registered location counts as gone and the result is empty.
+    const auto FolderInPlace = [this](const std::string& Key, int32_t Major) {
+        std::string Location;
+        if (!ReadRegistryString(TRegistryRoot::LocalMachine, RegistryPath(Key), "Location", Location) ||
+            Location.empty())
+            return std::string();
+        Location = AddBackslash(Location);
+        for (const std::string& File : InstalledFilesOf(FConfig.InstalledFiles, Major)) {
+            if (!FileExists(Location + File))
+                return std::string();
         }
-    }
-    if (FMachine.IsInstalled)
-        FMachine.InstalledVersionKey =
-            FormatVersionKey(FMachine.InstalledVersion.Major, FMachine.InstalledVersion.Minor);
+        return Location;
+    };
+
+    // A registration whose files are gone must not hide an older installation that still works.
+    TMachineState& M = FMachine;
+    for (const TProgramVersion& Candidate : Candidates) {
+        const std::string Key = FormatVersionKey(Candidate.Major, Candidate.Minor);
+        const std::string Location = FolderInPlace(Key, Candidate.Major);
+        if (Location.empty())
+            continue;
+        M.IsInstalled = true;
+        M.InstalledVersion = Candidate;
+        M.InstalledVersionKey = Key;
+        M.InstalledLocation = Location;
+        return;
+    }
+    // None is in place. InstalledVersion and its key still name the newest registration, so
+    // readers must test IsInstalled before they use them.
+    M.InstalledVersion = Candidates.front();
+    M.InstalledVersionKey = FormatVersionKey(M.InstalledVersion.Major, M.InstalledVersion.Minor);
 }
 
 void TSetupModel::FindProgramFolder()
@@ -76,29 +137,7 @@
     M.ProgramFolder = AddBackslash(ProgramFilesFolder()) + FConfig.DefaultFolderOfVersion;
     if (!M.IsInstalled)
         return;
-    if (!ReadRegistryString(TRegistryRoot::LocalMachine, RegistryPath(M.InstalledVersionKey), "Location",
-                            M.InstalledLocation))
-        M.InstalledLocation.clear();
-    if (!M.InstalledLocation.empty()) {
-        const std::string Major = std::to_string(M.InstalledVersion.Major);
-        // The lines read "major=file". Each file listed for the installed major version must
-        // exist, or the registered location counts as gone.
-        for (const std::string& Line : FConfig.InstalledFiles) {
-            if (Line.find('=') == std::string::npos || LineName(Line) != Major)
-                continue;
-            if (!FileExists(AddBackslash(M.InstalledLocation) + LineValue(Line))) {
-                M.InstalledLocation.clear();
-                break;
-            }
-        }
-    }
-    // InstalledVersion and its key keep their values here, so readers must test IsInstalled before
-    // they use them.
-    if (M.InstalledLocation.empty()) {
-        M.IsInstalled = false;
-        return;
-    }
-    M.InstalledLocation = AddBackslash(M.InstalledLocation);
+    // FindPreviousVersion has checked InstalledLocation and ended it in a backslash.
     // The same major version is updated where it is; another one keeps the default folder set
     // above, so both can stay installed.
     if (ProductVersion().Major == M.InstalledVersion.Major)
